Every seek on the screen terminal with a non-empty canvas works out the page, row and column by 64-bit division, even when the target is in the selected row or the next one. Programs that step through the screen cell by cell or row by row pay for this each time. Make such short forward seeks within a page cheaper, while still selecting the same cell as today.

`seekto` turns the byte position into a cell index `n` and then divides it by `c`, the number of cells on a page. The remainder still has to be split into a row and a column, as the comment works through for byte 17000. Cell counts are not constants, so these are real 64-bit divisions, and nothing uses the fact that the canvas already has a selected cell. Positioned transfers on a terminal that does not override them are a seek followed by a transfer, so this cost probably recurs for every small read or write. The saving per seek is modest, and I have no measurement of it.

A sequential walk in steps of at most one row always lands in the selected row or the row after it, until it leaves the page. For those two rows, two multiplications give the index of the selected row's first cell, and subtraction then gives the column. I put this into a helper, `nearcell`, that only computes coordinates, and I still call `selectcell` with them. Calling `selectcol` for the same-row case would be shorter, but then the two cases would go through different canvas calls. Remembering the last position in the terminal would need new state, and that state could go stale when someone moves the selection through the canvas itself.

Take 25 x 80 cells with page 1, row 1 selected. Byte 17000 is cell 2125. Today 2125 / 2000 gives page 1 with remainder 125, which is row 1, column 45. With the helper, the selected row starts at (1 * 25 + 1) * 80 = 2080, so the distance is 45 and the result is again row 1, column 45. Byte 17280 is cell 2160, at distance 80, which becomes row 2, column 0. Cell 2079 lies before the row, so the unsigned subtraction wraps to a huge value, both comparisons fail and the division handles it as before.

The selection cannot be trusted blindly. `canvas_t::create` keeps it, so a canvas rebuilt with fewer rows may have a selected row that no longer exists. With page 0, row 30 selected on 25 rows, cell 2400 would look like column 0 of row 30, while the right answer is page 1, row 5. The helper therefore refuses a page or row outside the canvas. It also refuses to step past the last row of a page, so a page change goes through the full calculation. A page accepted by the helper already exists, so returning before the bounds check and the growth of the canvas skips nothing that matters. The check for a canvas without cells still comes first.

Tests should compare the selected page, row and column after seeks within a row, into the next row, backwards, and from the last row onto the next page. One more case should seek after the canvas has been rebuilt smaller than its selected row. A position inside a cell must still round down to that cell, which holds because `n` is computed before the helper runs.

@@ -21,6 +21,32 @@
 // Widened to 64 bits before multiplying, so a large canvas cannot wrap to 0 and pass for one
 // without cells.
 ucard_t cellsofpage(const canvas_t& c) { return ucard_t(c.getrowcount()) * c.getcolcount(); }
+
+// Finds cell in the selected row of c, or in the row after it on the same page, without dividing.
+// False, with row and col untouched, when it lies elsewhere.
+bool nearcell(const canvas_t& c, ucard_t cell, xword_t& row, xword_t& col)
+{
+    const xword_t page = c.getselpage();
+    const xword_t sel = c.getselrow();
+    const xword_t rows = c.getrowcount();
+    const ucard_t cols = c.getcolcount();
+    // A canvas created anew keeps its selection, which may then lie outside it.
+    if (page >= c.getpagecount() || sel >= rows)
+        return false;
+    // A cell before the selected row wraps to a huge distance and fails both tests.
+    const ucard_t dist = cell - (ucard_t(page) * rows + sel) * cols;
+    if (dist < cols) {
+        row = sel;
+        col = xword_t(dist);
+        return true;
+    }
+    if (dist - cols < cols && sel + 1 < rows) {
+        row = sel + 1;
+        col = xword_t(dist - cols);
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -156,6 +182,10 @@
     // A position inside a cell rounds down to that cell. With 25 x 80 cells, byte 17000 is cell
     // 2125: page 1, remainder 125, so row 1, column 45.
     const ucard_t n = pos / cellsize;
+    // Short steps forward stay on the selected page, which exists, so no page has to be added.
+    xword_t row = 0, col = 0;
+    if (nearcell(m_canvas, n, row, col))
+        return m_canvas.selectcell(m_canvas.getselpage(), row, col);
     const ucard_t page = n / c;
     // The page count is page + 1 and must fit 32 bits.
     if (page > 0xFFFFFFFEull)
